The tests for CHIntent::join() never ask it to merge repeated rows, although it offers a distinct flag and a group member for that. Add coverage showing that each option returns a repeated value once, so that a regression in either one is noticed.

CHIntent::join() takes a groupBy text and a distinct flag next to the columns and the condition. The description at the top of the tests covers the form of the entries, the alias and the condition, but it says nothing about merging rows that carry the same value. If join() dropped either option while building its query, it would still report success and simply return too many rows, so only a check on the returned values can catch that.

The test needs stored data in which a value really repeats. I don't want to save two credentials with the same user name, because that record may treat the name as a key, and a second save might then not add a row. Parents made by makeParent suit this better: each one brings a child labelled nested and two list children labelled a and b. The fixture describes only the parent as having a key, so saving p1 and p2 should leave two CTestChild rows for each label.

The first query selects CTestChild.label with distinct false and an empty groupBy, and it should give a, a, b, b, nested, nested. This baseline matters, because without it the later checks would also pass if the children had never been stored twice. With distinct true, the same column should give a, b, nested. With distinct false and CTestChild.label as the group member, the result should again be a, b, nested. Using one option at a time means that a failure points at the option that broke.

I sort the labels before comparing, since none of these calls asks for an order. I compare the labels themselves rather than just the row count, because a count of three could also come from the wrong rows. Both options get their own check of ok, so a refused query is not mistaken for a merged result. The description at the top should mention merging as well, since it summarises what join() offers.

@@ -1,7 +1,8 @@
 /*
  * Checks CHIntent::join(), which selects single members of one or more classes and returns each
  * result row as a plain CHIntent. The entries have the form Class.member, with an optional alias
- * in brackets, and a condition may relate further classes. The tests store records first, then
+ * in brackets, and a condition may relate further classes. Rows that repeat a value can be merged
+ * with the distinct flag or with a group member. The tests store records first, then
  * look at the names, values and loaded children of the rows. Entries that cannot be turned into a
  * query give an empty list and ok false.
  */
@@ -84,6 +85,25 @@
     EXPECT_EQ(labelsOf(rows, QStringLiteral("name")), QStringList{"p2"});
 }
 
+TEST_F(PersistTest, JoinMergesRepeatedRowsByDistinctOrGroup)
+{
+    ASSERT_GT(makeParent(QStringLiteral("p1"))->save(-1, QString()), 0);
+    ASSERT_GT(makeParent(QStringLiteral("p2"))->save(-1, QString()), 0);
+    QStringList const columns{QStringLiteral("CTestChild.label")};
+    bool ok = false;
+    // Both parents bring children with the same three labels, so each label is stored twice.
+    IntentList rows = CHIntent::join(columns, ok, QString(), QString(), false, 0, -1);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(sorted(labelsOf(rows, "label")), (QStringList{"a", "a", "b", "b", "nested", "nested"}));
+    // Each option is used alone, so that a failure shows which of the two broke.
+    rows = CHIntent::join(columns, ok, QString(), QString(), true, 0, -1);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(sorted(labelsOf(rows, "label")), (QStringList{"a", "b", "nested"}));
+    rows = CHIntent::join(columns, ok, QString(), QStringLiteral("CTestChild.label"), false, 0, -1);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(sorted(labelsOf(rows, "label")), (QStringList{"a", "b", "nested"}));
+}
+
 TEST_F(PersistTest, JoinRefusesEntriesItCannotBuildSafely)
 {
     storeCredential(QStringLiteral("first"));
